A horizontal layout group that controls its children's sizes gives a wrapping Text the width of its unbroken line, even when the row is then wider than the group. The row spills out of the padded area although the Text could break its lines. When such a row is too wide and the other children leave some room, wrapping Texts should narrow so that the row fits inside the padding, with their height following the new line breaks. Short Texts should not wrap while longer ones can give way. Sizes set through a LayoutElement must still be respected, and rows that already fit must not change.

With `control` set, `PreferredSize` takes a Text's size from `text->PreferredSize()` without an argument. The parameter there is a wrapping width that defaults to 0, and a value of 0 or less means no limit. The result is therefore the size of the text without any width limit, whether or not `Wrap()` is on. `Rebuild` adds up these widths and subtracts the total from `innerWidth`, and nothing in between reacts to a negative `free`. A wrapping Text is thus treated like a rigid block, although it is the one kind of child that can trade width for height.

Take a group 320 wide with padding 10 on both sides, so `innerWidth` is 300, and spacing 10. It holds an icon 40 wide and two wrapping Texts whose single lines are 60 and 300 wide. The total is 400 plus 20 of spacing, which is 420, and `free` is -120. Aligned left, the row starts at 10 and ends at 430, which is 120 past the right padding. Aligned to the centre, `free / 2` moves the start to -50, so the row sticks out on both sides.

The repair has to sit between measuring and computing `free`, because only then are both the total and the available width known. I could pass `innerWidth` as the limit while measuring each child, but that bounds each Text by itself and ignores its neighbours. In the example the long Text would stay at 300 and the row would still overflow. So I keep the unlimited measurement as the first step and run a second step only when `total > innerWidth`. A row that fits never enters it and gets the same sizes as before.

For the second step I need to know which children may give way, so each `Item` records its wrapping Text, or null when the width is fixed. The measuring function now returns a whole `Item`, since it already looks at the Text and the LayoutElement. A preferred width from a LayoutElement clears the wrapping Text, because that width is an explicit request. A preferred height sets `fixedHeight`, so the child may become narrower while its height stays as requested. Without size control the function returns before looking at the Text, so those children keep their current size.

The simplest way to share the shortage is to scale all wrapping Texts by one factor. In the example they have 240 in place of 360, which would give 40 and 200. The short label would then break its line although the long one has plenty of width to give. I prefer to go through the Texts from narrowest to widest and offer each an equal share of the room that is left. A Text that needs less than its share keeps its width, and the remainder goes to the wider ones.

With the example values, the room for both Texts is 300 - 420 + 360, which is 240. The first share is 120, so the 60 wide Text stays on one line and 180 remains. The second share is 180, and the long Text drops from 300 to 180. The row now takes 40 + 60 + 180 + 20, exactly 300, so `free` is 0 and every alignment starts at 10 and ends at 310. If the measurer reports a height of 40 at a width of 180, that height becomes the Text's new height unless a LayoutElement sets one.

I assign the share itself as the width and take only the height from the second measurement. The measured width can be smaller than the limit, because lines end at word boundaries, and giving the Text a rect that tight could make rounding break the lines differently when it is drawn. Using the share also means the narrowed row is as wide as the inner area, so the function can return that width as the new total. A single word wider than the share may still draw beyond its rect, and no layout width cures that.

The case of no room needs care. If the fixed children and the spacing already use up the inner width, the share would be zero or negative, and `PreferredSize` would read that as no limit. In that case I leave the row as it is today. The same branch covers a group whose own width is still zero. `Rebuild` also runs every frame through the Scene, so an overflowing row measures its narrowed Texts twice per frame. The installed measurer is probably cheap enough for that, but it is worth checking with long texts.

A test should install a measurer with a predictable width and height and pin the 40, 60, 180 example, including the new height. It should also check that a LayoutElement's preferred width and height survive, that a Text without `Wrap()` keeps its width, and that a row exactly as wide as the inner area is left alone. A last case should give the fixed children more than the available width and expect the unlimited sizes. The class comment in the header still describes the width only as the preferred one, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Places a group's children in a row. Enabling adds the group to the current Scene's layout list
  * and disabling removes it. Rebuild first measures the children, because alignment needs the total
- * width, then writes anchors, size and position to each one.
+ * width, then narrows wrapping Texts if the row is too wide, and last writes anchors, size and
+ * position to each one.
  */
 #include "engine/Scene/HorizontalLayoutGroup.h"
 
@@ -18,19 +19,51 @@
 struct Item {
     RectTransform* rect;
     Vector2 size;
+    // Set when the child may be narrowed by breaking its lines; null when its width is fixed.
+    const Text* wrapping = nullptr;
+    bool fixedHeight = false;
 };
 
 // Text replaces both axes, then a LayoutElement overrides each axis whose value is not negative. A
 // Text of 80 x 20 with a preferred width of 120 and height of -1 gives 120 x 20.
-Vector2 PreferredSize(const GameObject& child, bool control) {
-    Vector2 size = child.transform().Size();
-    if (!control) return size;
-    if (const Text* text = child.GetComponent<Text>()) size = text->PreferredSize();
+Item Measure(const GameObject& child, bool control) {
+    Item item{&child.transform(), child.transform().Size()};
+    if (!control) return item;
+    if (const Text* text = child.GetComponent<Text>()) {
+        item.size = text->PreferredSize();
+        if (text->Wrap()) item.wrapping = text;
+    }
     if (const LayoutElement* e = child.GetComponent<LayoutElement>()) {
-        if (e->PreferredWidth() >= 0) size.x = e->PreferredWidth();
-        if (e->PreferredHeight() >= 0) size.y = e->PreferredHeight();
+        if (e->PreferredWidth() >= 0) item.size.x = e->PreferredWidth(), item.wrapping = nullptr;
+        if (e->PreferredHeight() >= 0) item.size.y = e->PreferredHeight(), item.fixedHeight = true;
     }
-    return size;
+    return item;
+}
+
+// Narrows the wrapping Texts of a row that is wider than width and returns the row's new width.
+// The widest give way first: Texts of 60 and 300 with room for 240 become 60 and 180.
+float NarrowTexts(std::vector<Item>& items, float total, float width) {
+    std::vector<Item*> texts;
+    float room = width - total;
+    for (Item& item : items) {
+        if (!item.wrapping) continue;
+        texts.push_back(&item);
+        room += item.size.x;
+    }
+    // Without room the row stays as it is; Text would take a limit of 0 or less as no limit.
+    if (texts.empty() || room <= 0) return total;
+    std::sort(texts.begin(), texts.end(),
+              [](const Item* a, const Item* b) { return a->size.x < b->size.x; });
+    std::size_t left = texts.size();
+    for (Item* item : texts) {
+        const float share = room / static_cast<float>(left--);
+        if (item->size.x > share) {
+            item->size.x = share;
+            if (!item->fixedHeight) item->size.y = item->wrapping->PreferredSize(share).y;
+        }
+        room -= item->size.x;
+    }
+    return width;
 }
 } // namespace
 
@@ -49,9 +82,8 @@
     for (const auto& child : gameObject().Children()) {
         if (!child->ActiveSelf()) continue;
         if (const auto* e = child->GetComponent<LayoutElement>(); e && e->IgnoreLayout()) continue;
-        const Vector2 size = PreferredSize(*child, _controlSize);
-        items.push_back({&child->transform(), size});
-        total += size.x;
+        items.push_back(Measure(*child, _controlSize));
+        total += items.back().size.x;
     }
     if (items.empty()) return;
     total += _spacing * static_cast<float>(items.size() - 1);
@@ -59,6 +91,7 @@
     const Vector2 area = transform().Size();
     const float innerWidth = area.x - _padding.left - _padding.right;
     const float innerHeight = area.y - _padding.top - _padding.bottom;
+    if (total > innerWidth) total = NarrowTexts(items, total, innerWidth);
     const float free = innerWidth - total;
     // With width 320, padding 10 on both sides, children 50 and 80 wide and spacing 10, the total
     // is 140 and free is 160, so x starts at 10, 90 or 170 for Left, Center or Right.
